The element names for the VAT flag and the electronic agreement reference are each spelled out separately in the reading and the writing step. State each name once, so that the two directions cannot drift apart. The XML read and written must stay exactly the same.

FillVATApplicable and SaveVATApplicable each carry their own copy of the literal "%1VATApplicable". FillElectronicPossibilityAgreementReference and SaveElectronicPossibilityAgreementReference do the same with "%1ElectronicPossibilityAgreementReference". Nothing ties the copies together. A misspelling in one of them still compiles, and the read step then looks for an element that the save step does not write. The second name is long enough that such a slip is easy to miss in review.

I put both templates into an anonymous namespace as constexpr char arrays, VATApplicableTemplate and AgreementReferenceTemplate, and pass them to FormatXPath in all four methods. The constants have to keep the "%1" placeholder, because FormatXPath fills it differently for reading and for writing, so a constant holding a finished name would not serve both directions. They stay local to this source file because nothing outside these methods needs them, and the class declaration does not change. FormatXPathOnce also takes a template with static storage, but it adds caching per filler, which is a separate concern from the repeated names.

The results do not change. With the alias "inv", "%1VATApplicable" becomes "inv:VATApplicable" under the present lines and under the new ones. With an empty alias, both give "VATApplicable". A false flag is still appended as 0 and a true one as 1, because the conditional expression in SaveVATApplicable stays as it is. The agreement reference still goes through AppendValueElement, with the same value and on the same node.

No caller has to change, since the signatures of the four methods stay the same. A useful test saves an invoice with the flag set and a non-empty agreement reference, checks the two literal element names in the output, and reads the document back. The test should spell the names out itself: a round trip alone would still pass if a shared template were misspelled, because both directions would then be wrong in the same way.

@@ -4,6 +4,14 @@
 #include "isdoc/model/CsIsDocInvoiceBase.h"
 #include "isdoc/model/CsOriginalDocReferences.h"
 #include "xml/CsXmlNode.h"
+
+namespace
+{
+// XPath templates of the two header elements this filler adds. The fill step and the save step of an
+// element share its template, so both always name the same element.
+constexpr char VATApplicableTemplate[] = "%1VATApplicable";
+constexpr char AgreementReferenceTemplate[] = "%1ElectronicPossibilityAgreementReference";
+} // namespace
 
 // Reads and writes an invoice header with two extra elements, and original-document references in
 // either of two shapes. FillHeader and SaveHeader run the inherited header steps in the same
@@ -18,25 +26,25 @@
 
 void CsIDInvoiceV53Filler::FillVATApplicable(CsXmlNodePtr node, CsIsDocInvoiceBase* invoice)
 {
-    invoice->SetVATApplicable(node->GetBool(FormatXPath("%1VATApplicable")).GetValue());
+    invoice->SetVATApplicable(node->GetBool(FormatXPath(VATApplicableTemplate)).GetValue());
 }
 
 void CsIDInvoiceV53Filler::SaveVATApplicable(CsXmlNodePtr node, CsIsDocInvoiceBase* invoice)
 {
     // Written as the number 1 or 0, and appended for a false flag too, so the element is present
     // in both cases.
-    node->AppendChild(node->CreateFreeElement(FormatXPath("%1VATApplicable"), invoice->IsVATApplicable() ? 1 : 0));
+    node->AppendChild(node->CreateFreeElement(FormatXPath(VATApplicableTemplate), invoice->IsVATApplicable() ? 1 : 0));
 }
 
 void CsIDInvoiceV53Filler::FillElectronicPossibilityAgreementReference(CsXmlNodePtr node, CsIsDocInvoiceBase* invoice)
 {
     invoice->SetElectronicPossibilityAgreementReference(
-        node->GetText(FormatXPath("%1ElectronicPossibilityAgreementReference")).GetValue());
+        node->GetText(FormatXPath(AgreementReferenceTemplate)).GetValue());
 }
 
 void CsIDInvoiceV53Filler::SaveElectronicPossibilityAgreementReference(CsXmlNodePtr node, CsIsDocInvoiceBase* invoice)
 {
-    AppendValueElement(node, FormatXPath("%1ElectronicPossibilityAgreementReference"),
+    AppendValueElement(node, FormatXPath(AgreementReferenceTemplate),
                        invoice->GetElectronicPossibilityAgreementReference());
 }
 
